When a boss ally comes to the rescue and the boss ally table has no row for it, or its row has an empty caption, the monster flies across the screen without a word. The player cannot tell who stepped in. Such a rescuer should be announced by name, with a short line saying it came to help. Captions already written in the table must stay as they are.

ShowRescuer copies the monster's record into boss, looks up the ally row with Find, and passes row->text1 to PathEffect::Setup as the caption. Find returns null for a monster the table does not cover, and in that case the caption is an empty std::string. A row whose text1 is empty gives the same result. PathEffect treats an empty caption as a request for no box, so in both cases the player sees only a picture flying in and out, with nothing to explain it.

The material for a useful line is already at hand, because the MonsterRecord that supplies boss.image also carries the monster's name. I therefore choose the caption in three steps. A non-empty text1 wins. Otherwise I build a line from a name, taking row->name if the row has one and boss.name if not. The row's name goes first because that table is written for allies, so its wording is probably the one intended for this scene. If both names are empty, the caption stays empty and no box appears, which is better than a sentence without a subject.

I could fill the gap by adding rows to the table, but a monster missing from it later would be silent again. Putting the fallback into PathEffect would be wrong too: the effect only receives finished text, and an empty caption is a legitimate input there. The choice belongs where the row and the monster record are both in hand. A small function in the anonymous namespace keeps it apart from the waypoints and needs no declaration elsewhere. The fixed part of the sentence goes through SJIS, because the names in both records are CP932 and mixing encodings in one string would garble the box.

Take a monster named "Golem" that has no row. Today the caption is "" and no box is shown; with the fallback it is "Golemが助けに来た！". If the row exists with text1 empty and name "Old Golem", today's caption is again empty, and the new one is "Old Golemが助けに来た！". If text1 is "I owe you one.", both versions pass exactly that text. The image name, the starting point (880, -80) and the path handed to Setup do not change, and choosing the caption draws no random number, so the sequence of draws is unaffected.

A test should trigger a rescue by an ally without a row and check that the resulting PathEffect has a caption, then do the same for an ally whose row has its own text and check that this text is kept. The case with no name at all should leave the caption pointer null. One thing still has to be checked: whether any present test expects a rescuer without a row to arrive without a box, since that is precisely the behaviour that changes.

@@ -56,6 +56,17 @@
 
 // An id counts as a present item exactly when the item table gives it a name.
 bool HasItem(int32_t id) { return data::ItemTable::Instance()->GetName(id) != nullptr; }
+
+// The caption of a rescuer: the row's own text when it has one, else a line made from the ally's
+// name, so the player can tell who stepped in. row is null for a monster the ally table lacks.
+std::string RescuerCaption(const data::BossAllyRecord* row, const data::MonsterRecord& boss) {
+  if (row != nullptr && !row->text1.empty()) return row->text1;
+  // The ally table's spelling of the name goes before the monster book's.
+  const std::string& name = row != nullptr && !row->name.empty() ? row->name : boss.name;
+  // Without any name the caption stays empty, which shows no box.
+  if (name.empty()) return std::string();
+  return name + SJIS("が助けに来た！");
+}
 
 }  // namespace
 
@@ -398,7 +409,9 @@
 void PartyMember::ShowRescuer(int32_t recordIndex) {
   data::MonsterRecord boss;
   data::MonsterDatabase::Instance()->CopyRecord(boss, recordIndex);
-  const data::BossAllyRecord* row = data::GameData::Instance()->bossAllyTable().Find(recordIndex);
+  // An ally without a caption in the table is still announced, by its name.
+  std::string caption =
+      RescuerCaption(data::GameData::Instance()->bossAllyTable().Find(recordIndex), boss);
   // The monster enters from (880, -80), reaches a point 32 pixels left of the member, holds there
   // for a second waypoint, then leaves towards (-80, -80).
   std::deque<interface::Waypoint> path{
@@ -407,7 +420,7 @@
       {-80.0f, -80.0f, 10.0f},
   };
   auto effect = std::make_unique<interface::PathEffect>();
-  effect->Setup("monster.qvt", boss.image + ".png", row != nullptr ? row->text1 : std::string(),
+  effect->Setup("monster.qvt", boss.image + ".png", std::move(caption),
                 engine::Vec2{880.0f, -80.0f}, path);
   interface::EffectManager::Instance()->Add(std::move(effect));
 }
